Printed forward texts lose the end of long lines. Each line goes onto the A4 page as one piece from its start column, so whatever is wider than the printable area runs off the right side, with no error and a successful result. Nobody can then rely on the paper copy.

Long lines should continue on further rows, indented slightly so that a reader can tell them from new lines. Those rows must count towards the page's row limit and in the reported lines per page. Lines that already fit should print where they do now.

The drawing loop takes each string of a page and passes it to `painter.drawText` with a `QPointF`. That overload draws the string from the given point as a single run. It knows nothing about the page width, so it neither wraps nor reports that the text went too far. The width of `area` plays no part in the drawing or in the call to `paginateLines`, so a line of any length counts as one row.

The numbers show how quickly this matters. A4 is about 595 pt wide, and the 12 pt margins on both sides leave about 571 pt. The text starts at `kFirstColumn`, which is 30 pt inside the margin, so about 541 pt remain for it. A full-width character at size 12 normally takes 12 pt, so 45 of them fit, because 45 times 12 is 540.

Take a line of 60 such characters at size 12. It is 720 pt wide, so today it ends 750 pt from the left edge of the printable area, although that area ends at 571 pt. The last 15 characters lie outside the printable area, and most of them are off the sheet altogether. The result is still a success, because `painter.end()` has no reason to fail. In a paragraph typed without line breaks, most of the text would be lost this way.

The cure has to come before pagination, not inside the drawing loop. If the loop drew a long line over two rows, the page would need more rows than `paginateLines` allowed for, and the bottom of the page would overflow. I therefore turn the lines into rows first, and give those rows to `paginateLines`. The row limit in `perPage` keeps its meaning, and so does the pitch calculated from it.

The simplest alternative is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It would wrap, but it spaces its rows by the font's own line spacing and not by `pitch`, so they would leave the grid. It also gives the row count only after the text has been laid out, which is too late for the page split. Shrinking the font until the longest line fits is no better, since one long line would make the whole text tiny and would ignore the requested size.

I could also search for break positions by hand with `horizontalAdvance`. That means handling surrogate pairs and combining characters myself, as well as the Japanese rule that a row should not begin with a closing mark such as 。. `QTextLayout` already does this work in Qt, and it accepts the font and the paint device, so it measures at the printer's resolution. With `WrapAtWordBoundaryOrAnywhere` it prefers a permitted break and splits inside a word only when the word alone is too wide, as a long web address might be.

The layout object serves only to find the breaks. For every `QTextLine` I take the matching part of the line with `mid`, and the existing `drawText` call still does the drawing. This keeps the baseline formula, `top + fm.ascent()`, in charge of the vertical position. Drawing through `QTextLayout` itself would bring in a second way of placing text, and the two could drift apart.

A line that fits should not go through the layout at all. `wrapLines` measures it with `fm.horizontalAdvance` and, if the result is at most the available width, appends it whole as one row. Empty lines take this path too, since their width is zero, so blank lines in the text remain blank rows. The comparison includes equality, so a line that exactly fills the width stays on one row.

On paper, a continuation row that starts at the same column looks just like a new line of the text. I move continuation rows two columns to the right, which is 12 pt and equals one full-width character at size 12. Their width has to shrink by the same amount, or they would run past the edge they are meant to respect. The first row gets about 541 pt and each later row about 529 pt, which holds 44 full-width characters at size 12. The line of 60 characters then prints as 45 characters at column 5 and 15 characters at column 7.

The drawing loop needs to know which rows are continuations, but `paginateLines` accepts and returns plain string lists. I keep its interface and store the flags in a second list beside the texts, with one entry per row. As the pages are drawn in order, a running index over all rows finds the right flag. This depends on `paginateLines` keeping the order and neither dropping nor inserting rows. Its description as a split into pages of at most a given number of lines suggests that it does, but this is worth checking.

One effect reaches callers. `linesPerPage` receives `page.size()`, and a page now holds rows, so a wrapped line counts once for each row it takes. The header describes the field as the lines printed on each page, and printed rows are the useful reading of that. For example, 56 lines of 60 characters at size 12, where the table allows 56 per page, report a single page of 56 today. Afterwards they make 112 rows and report two pages of 56.

Texts whose lines all fit keep their pages, counts and positions. Their rows equal their lines, every flag is false, and the column is still `kFirstColumn`. The existing print tests use numbered lines, which are probably short, so I expect their counts to hold. An empty text still gives no rows, so `pages` should be empty as before, and the function returns success before the painter starts.

Two smaller cases deserve a thought. When a break falls at spaces, `QTextLayout` leaves them at the end of the earlier row, where they may hang over the edge but show no ink, so the next row starts with a visible character. A tab probably measures wider in the layout than in a plain `drawText` call. For a long line with tabs, that would make a row break a little early, but not too late.

A test can write a PDF at size 12 with a line of 60 full-width characters followed by a short line, and expect `linesPerPage` to hold a single entry of 3. A second test with 56 such long lines should give two entries of 56, which shows that wrapping happens before pagination. A third should use a long run of Latin letters without spaces and expect more than one row, since that is where word wrapping alone would fail. Short and empty lines mixed together should still count one row each.

@@ -1,8 +1,10 @@
 /*
  * Prints a forward text on A4 pages, either to a named printer, the default printer or a PDF file,
- * placing each line on a fixed character grid. The text is split with forwardTextLines, and the
- * count of lines per page comes from tableLinesPerPage or, for other sizes, from the font's line
- * height. paginateLines then cuts the lines into pages, and one QPainter draws them all. The
+ * placing each row on a fixed character grid. The text is split with forwardTextLines, and
+ * wrapLines breaks each line that is wider than the page into several rows. The count of rows per
+ * page comes from tableLinesPerPage or, for other sizes, from the font's line height.
+ * paginateLines then cuts the rows into pages, and one QPainter draws them all. linesPerPage
+ * counts these rows, so a wrapped line counts once for each row it takes. The
  * result carries the printer or PDF name and an error text on failure; linesPerPage is kept only
  * when painting ends cleanly.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,51 @@
 // them, so the first line lands on row 4.
 constexpr int kFirstColumn = 5;
 constexpr int kRowsAbove = 3;
+// The second and later rows of a wrapped line begin this many columns further right, so that the
+// reader can tell them from a new line of the text.
+constexpr int kContinuationColumns = 2;
+
+// The rows that a text takes on paper. Both lists have one entry per row; continued is true when
+// the row carries on the line of the row above it.
+struct PrintRows
+{
+    QStringList texts;
+    QList<bool> continued;
+};
+
+// Breaks the lines into rows that fit the width, given in printer dots. A line that fits stays
+// whole, also when it is empty. Continuation rows are narrower by the indent. The breaks follow
+// the Unicode rules, which keep words together and closing punctuation off the start of a row;
+// a word that is wider than a row is broken anywhere.
+PrintRows wrapLines(const QStringList& lines, const QFont& font, const QFontMetricsF& fm,
+                    QPrinter& printer, qreal width, qreal indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    PrintRows rows;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.texts.append(line);
+            rows.continued.append(false);
+            continue;
+        }
+        // The layout only finds the breaks, measured at the printer's resolution; the rows are
+        // drawn later on the grid.
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool continued = false;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(continued ? width - indent : width);
+            rows.texts.append(line.mid(row.textStart(), row.textLength()));
+            rows.continued.append(continued);
+            continued = true;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -89,6 +138,11 @@
     // The paint rect lies inside the 12 pt margins: A4's 842 pt height minus 24 leaves about 818
     // pt.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // A4's 595 pt width minus the margins leaves about 571 pt, and the text starts 30 pt inside
+    // that, so a row has about 541 pt: 45 full-width characters at size 12.
+    const qreal textWidth = area.width() - kFirstColumn * column;
+    const PrintRows rows =
+        wrapLines(lines, font, fm, printer, textWidth, kContinuationColumns * column);
     int perPage = tableLinesPerPage(size);
     // For a table size the pitch shrinks until perPage + 4 rows fit, but never below the point
     // size itself. For example, size 10 needs 64 rows, and 818/64 ≈ 12.8 pt caps the pitch. For
@@ -101,7 +155,8 @@
                          std::min(pitch, area.height() / (perPage + kRowsAbove + 1)));
     }
 
-    const QList<QStringList> pages = paginateLines(lines, perPage);
+    // The rows are paginated, not the lines, so that wrapped lines cannot overfill a page.
+    const QList<QStringList> pages = paginateLines(rows.texts, perPage);
     if (pages.isEmpty()) {
         result.ok = true;
         return result;
@@ -114,6 +169,8 @@
         return result;
     }
     painter.setFont(font);
+    // Counts the rows over all pages, because rows.continued is not cut into pages.
+    int row = 0;
     for (int p = 0; p < pages.size(); ++p) {
         // begin already opened the first page, so a new page is only needed between pages.
         if (p > 0)
@@ -122,8 +179,12 @@
         for (int k = 1; k <= page.size(); ++k) {
             // top is the upper edge of row k+3; the baseline sits one ascent below it.
             const qreal top = (k + kRowsAbove) * pitch;
-            painter.drawText(QPointF(kFirstColumn * column, top + fm.ascent()), page.at(k - 1));
-        }
+            const int startColumn =
+                kFirstColumn + (rows.continued.at(row) ? kContinuationColumns : 0);
+            painter.drawText(QPointF(startColumn * column, top + fm.ascent()), page.at(k - 1));
+            ++row;
+        }
+        // Printed rows: a wrapped line counts once for each row it takes.
         result.linesPerPage.append(page.size());
     }
     // end finishes the job; on failure linesPerPage is cleared, so a failed result reports no
